Moving nodes to the unit circle goes wrong for finite coordinates of extreme magnitude. When squaring them overflows, radial mode returns NaN, and equal mode may hold fixed a node that is not the longest one. When squaring them underflows to zero, a node off the origin is treated as lying on it and stays where it is. Both modes should measure such nodes correctly and place them on the circle like any other node, provided that the longest length is itself a finite double. Results for nodes whose squared length is an ordinary double must stay identical.

The root of the problem is one expression in `unit_circle_nodes`. The length of each node is `std::sqrt(y(i) * y(i) + x(i) * x(i))`, so the squares have to fit in a double even though only their root is wanted. A coordinate of 1e200 is perfectly finite, but its square is Inf. A coordinate of 1e-200 is clearly not zero, but its square is 0. Everything afterwards trusts that length: the test that fills `moving`, the running maximum that becomes `radius`, the scale in `move_radially` and the anchor search in `space_equally`.

Take two nodes at (3e200, 0) and (0, 4e200). Under the present lines both lengths are Inf and so is `radius`. In radial mode `s` is Inf / Inf, which is NaN, and both rows become NaN. In equal mode the search for `length(i) == radius` stops at the first node, because the two infinities compare equal, so the shorter node becomes the anchor. With correct lengths, 3e200 and 4e200, the radius is 4e200. Radial mode then moves the first node to (4e200, 0) up to rounding, and equal mode picks the second node as anchor.

The small end fails more quietly. With nodes at (1e-200, 0) and (0, 1), the first length comes out as 0, so the node is left out of `moving` and keeps its position. The header promises that every row of non-zero length lands on the circle, and this row has one. With a length of 1e-200 the scale is 1e200 and radial mode puts the node at (1, 0). In equal mode the node now counts among those being spaced, so the positions of the others can change as well. That is a visible difference, and it is the wanted one.

The overflow case also misleads callers of the wrappers. `node_centroids` rejects NaN and Inf in its inputs, so a caller who passes finite nodes to `move_nodes_to_unit_circle` in radial mode gets an error about non-finite input matrices from a different operation. Correct lengths remove that confusion at its source.

The obvious remedy is `std::hypot` for every node, but I do not want it everywhere. It may differ from the plain square root in the last bit, and the anchor search depends on exact comparison of lengths, so a tie between two nodes could resolve differently from today. I therefore keep the same sum of squares and the same square root whenever that sum is a normal double, and call `std::hypot` only when it is zero, subnormal or infinite. The subnormal case belongs there too: for a coordinate of 1e-160 the square is about 1e-320, which holds only a few significant digits, and so does its root.

Another candidate is to rescale the whole plane by its largest coordinate before measuring. That cures overflow, and it cures planes where every node is tiny, but not a plane that mixes 1e-200 with 1. It also touches ordinary inputs unless it is made conditional. Deciding per node is simpler and leaves the ordinary nodes on their present arithmetic.

A correct length is not quite enough for radial mode. With nodes at (1e-200, 0) and (0, 1e200), both lengths are now right, but `radius / length` is 1e400, which overflows to Inf, although the target (1e200, 0) is representable. A subnormal length is a second trouble, because it is too coarse to divide by accurately. In these two situations I first divide the coordinates by the larger of their absolute values, normalise that vector, whose length lies between 1 and the square root of 2, and only then multiply by the radius. In all other situations the product `s * x` stays as it is.

The equal mode needs no new arithmetic around the anchor search. It needs lengths that remain distinct when the nodes differ in length, and it gets those from the caller. The statement that the radius is the length of some moving node still holds, since `radius` is taken from the same `length` values. A short comment there should record why overflow would be harmful.

One limit remains outside the scope. A node near (1.7e308, 1.7e308) has a length above the largest double, so the circle itself has no finite radius. I do not add an error for that, because the header lists the checks in order and this change should not extend that contract.

Tests should pin down the pairs above in both modes, including the mixed one with 1e-200 and 1e200. They should also check a node exactly at the origin, which must still stay put because `std::hypot(0, 0)` is 0. Finally, a matrix of ordinary values should be compared bit for bit with the present formula, since that is the promise most callers depend on.

@@ -3,7 +3,9 @@
  * then has the centroids rebuilt from the moved nodes. unit_circle_nodes validates its input,
  * measures each node's length in the plane and passes the list of non-zero rows, with the largest
  * length as radius, to one of two placement helpers. The helpers write only the two plane columns
- * of those rows into a copy. Both public wrappers must move the nodes before computing centroids,
+ * of those rows into a copy. Lengths are also measured correctly where the squares of the coordinates
+ * overflow or underflow, so finite nodes of extreme magnitude are placed like any others as long as
+ * the radius is a finite double. Both public wrappers must move the nodes before computing centroids,
  * since the centroids depend on the moved positions.
  */
 #include "nodes/unit_circle.hpp"
@@ -27,15 +29,46 @@
 
 using CodeList = std::vector<arma::uword>;
 
+struct PlanePoint {
+  double x;
+  double y;
+};
+
+// The length of (x, y), zero only at the origin. The plain square root is kept
+// wherever the sum of squares is a normal double: hypot may differ from it in
+// the last bit, which could change the anchor among nodes of equal length.
+double plane_length(double x, double y) {
+  const double squares = y * y + x * x;
+  if (std::isnormal(squares)) return std::sqrt(squares);
+  // The squares vanished, lost digits or overflowed, e.g. for 1e-200, 1e-160
+  // or 1e200; hypot does not form them at that scale.
+  return std::hypot(x, y);
+}
+
+// The point at distance radius from the origin on the ray through (x, y),
+// which has the given non-zero length.
+PlanePoint point_on_ray(double x, double y, double length, double radius) {
+  const double s = radius / length;
+  if (std::isnormal(length) && std::isfinite(s)) return {s * x, s * y};
+  // Either the scale overflows (radius 1e200, length 1e-200) or the length is
+  // subnormal and too coarse to divide by. Bring the larger coordinate to 1
+  // in absolute value, normalise, and apply the radius last.
+  const double largest = std::max(std::abs(x), std::abs(y));
+  const double a = x / largest;
+  const double b = y / largest;
+  const double h = std::sqrt(a * a + b * b);
+  return {radius * (a / h), radius * (b / h)};
+}
+
 void move_radially(Matrix& out, arma::uword dim_x, arma::uword dim_y, const ColVec& x, const ColVec& y,
                    const ColVec& length, const CodeList& moving, double radius) {
   for (const arma::uword i : moving) {
-    // Zero lengths never reach this division because the caller leaves them out of moving. With
-    // radius 5, a node at (0.6, 0.8) has length 1, so s is 5 and it lands at (3, 4); the longest
-    // node has s = 1 and stays put.
-    const double s = radius / length(i);
-    out(i, dim_x) = s * x(i);
-    out(i, dim_y) = s * y(i);
+    // Zero lengths never reach this call because the caller leaves them out of moving. With
+    // radius 5, a node at (0.6, 0.8) has length 1, so it is scaled by 5 and lands at (3, 4); the
+    // longest node is scaled by 1 and stays put.
+    const PlanePoint p = point_on_ray(x(i), y(i), length(i), radius);
+    out(i, dim_x) = p.x;
+    out(i, dim_y) = p.y;
   }
 }
 
@@ -59,7 +92,8 @@
 void space_equally(Matrix& out, arma::uword dim_x, arma::uword dim_y, const ColVec& x, const ColVec& y,
                    const ColVec& length, const CodeList& moving, double radius) {
   const CodeList order = circular_order(x, y, moving);
-  // The radius is the length of some moving node, so the anchor exists.
+  // The radius is the length of some moving node, so the anchor exists. The exact comparison finds
+  // the longest node only while lengths are finite: overflowed ones would all compare equal.
   const arma::uword anchor =
       *std::find_if(moving.begin(), moving.end(), [&](arma::uword i) { return length(i) == radius; });
   const double u = x(anchor);
@@ -108,7 +142,8 @@
   CodeList moving;
   double radius = 0.0;
   for (arma::uword i = 0; i < nodes.n_rows; ++i) {
-    length(i) = std::sqrt(y(i) * y(i) + x(i) * x(i));
+    // Not zero for a tiny node off the origin, so such a node is moved as well.
+    length(i) = plane_length(x(i), y(i));
     if (length(i) != 0.0) moving.push_back(i);
     if (length(i) > radius) radius = length(i);
   }
